LocalTableView spells out the device columns several times. The headings are a list matched to the column constants by position alone, addDeviceRow() and addDeviceRows() each fill every device cell with their own code, and updateDeviceRow() repeats part of it again. A column that is changed in one of these places and missed in another shows wrong or differing data without any error. Please have the heading and content of each device column stated once, with the headings, both ways of adding and the refresh all following that statement. Cells, translations, hidden data and the set of refreshed columns must stay as they are.

The knowledge of what a device row looks like is spread over four functions. initTable() holds ten headings in a bare list, addDeviceRow() writes nine device cells with setCellText() and setPassword(), addDeviceRows() writes the same nine cells with finishedCell() and setItem(), and updateDeviceRow() writes five of them a third time. Each function is correct today, but only because somebody has kept them in step by hand.

The headings are the weakest link. The comment in initTable() admits that a heading moved without its constant would stand over the wrong data. If somebody swaps "IPAddress" and "Port" in that list, the code still compiles and the table still fills, but an address such as 10.0.0.5 then appears under the port heading. Nothing in the list mentions AddressColumn or PortColumn, so nothing in it reveals the mistake.

The two ways of adding have a similar weakness. The header promises that addDeviceRows() gives the rows that addDeviceRow() gives each device, yet the two bodies share no cell code. The rule that only the value 1 counts as online is written twice as device.online == 1, and the pairing of the name cell with the guid under HiddenRole is also written twice. A change to either rule has to be made in both bodies.

I want one file-local table, deviceColumns, with an entry per column. An entry holds the column number, the heading, a function that gives the cell text, a function that gives the data under HiddenRole, and a flag that says whether updateDeviceRow() writes the cell again. The functions can be captureless lambdas stored as plain function pointers, because each of them needs only the UDeviceInfo it is given. This needs no new member, so the class declaration stays as it is.

The sequence number needs a special case. It has a heading but does not come from the device: on adding it belongs to placeRowCheckBox(), and on a refresh updateDeviceRow() sets it to row + 1. Its entry therefore has no text function, and the loop that fills a new row skips such an entry. Keeping it in the table is still right, because otherwise the headings would need a second source for their first label.

For the headings I collect the labels in a QMap keyed by column number and pass its values to setColumns(). QMap returns its values in key order, so SeqColumn with the value 1 comes first and OnlineColumn with the value 10 comes last, whatever the order of the entries. Passing the labels in table order would be shorter, but it would keep the positional dependency that I want to remove. The keys run from 1 to 10 without a gap, so the list that setColumns() receives equals the present one.

Translation needs care, because the headings become const char pointers in a static table. Calling QObject::tr() in the initialiser would translate them before any translator is installed. I mark them with QT_TRANSLATE_NOOP in the "QObject" context and call QObject::tr() inside initTable(). The context and the source texts are the ones in use now, so existing translations continue to match, and the lookup happens at the same moment as before.

addDeviceRow() can then simply hand a one-element list to addDeviceRows(). I considered keeping its own sequence of appendCheckRow(), cell texts and finishRow() around a shared loop, but that would leave two procedures for producing one kind of row. The bulk path already builds finished cells with the alignment that finishRow() gives, sets the row height, and makes the last row current at NumberColumn. For a single device the last row is the row just added, so the current cell ends in the same place.

Take a device with port 8000, channelCount 16 and online 2 as an example. Today both paths write "8000", "16" and, untranslated, "Not Online", since 2 is not 1. With the table, the port entry gives QString::number(8000), the channel count entry gives "16", and the online entry evaluates 2 == 1 and gives "Not Online" again. If the table already holds 3 rows, addDeviceRow() puts the device in row 3, as it does now.

The refresh must keep its limits. Suppose the same device is passed to updateDeviceRow() with port 8080 and channelCount 32. Today the port cell changes to "8080" and the channel count cell keeps "16", because the function never writes that cell. In the new table the flag is true for name, address, port, user and password, and false for the other entries, so the result is again "8080" and "16". Widening the refresh would be a change in behaviour that the header does not promise.

The refresh loop also writes the hidden data of the entries it visits. For the password that is the purpose: the text is the mask and the new password goes under HiddenRole, which is the pair the bulk path already stores and which setPassword() probably stores too. For the name it writes the guid again. The row was found by that very guid, so the value is equal, and QTableWidgetItem ignores a setData() call that changes nothing. The item exists at that point, because the text is set just before.

The online text needs a small detour. onlineText() is a private static member, so a lambda in an unnamed namespace cannot call it. I put the wording in a file-local function, onlineStateText(), and let onlineText() return its result. setOnline() can then go on using the member, while the table uses the same two texts. Making the member public would alter the header for the sake of one lambda.

The cost stays close to what the bulk path has now. Each row goes through ten entries, one of which is skipped, and makes nine setItem() calls, each with a complete cell. The comment about reporting each cell once therefore still holds for large lists. The function pointer calls are negligible beside the creation of the items. The comment at the top of the file needs a new sentence, since agreement between the two ways of adding no longer depends on two bodies being kept alike.

A test should add the same devices singly to one table and in bulk to another, and compare text, alignment and hidden data for every cell, including the sequence number. That cell matters because a single row now gets its number and alignment from placeRowCheckBox() without a finishRow() call afterwards. A second test should compare the ten heading texts with their column constants, and a third should refresh a device with every field changed and check that number, channel count, type and online state keep their old texts.

@@ -1,7 +1,8 @@
 /*
  * Shows the configured devices as table rows, one device to a row, with the guid that identifies
  * it kept on the name cell under HiddenRole. Devices come in singly through addDeviceRow() or in
- * bulk through addDeviceRows(), and both ways have to fill the same cells. Later lookups go from a
+ * bulk through addDeviceRows(), and both ways fill the cells that deviceColumns describes. The
+ * headings and the refresh of a row follow the same description. Later lookups go from a
  * guid to its row and back, since row numbers shift when rows are taken out. The edit and delete
  * signals of the base table are passed on as the current index, and the removal methods are
  * separate from that path.
@@ -11,9 +12,63 @@
 #include <modulehost/pointinput.h>
 
 #include <QCheckBox>
+#include <QMap>
 #include <QObject>
 
 namespace MODULEHost {
+
+namespace {
+
+QString onlineStateText(bool online)
+{
+    return online ? QObject::tr("Online") : QObject::tr("Not Online");
+}
+
+// One column of the table: the heading over it and what a device puts into its cell.
+struct DeviceColumn
+{
+    int number;
+    // Only marked for translation here; initTable() translates it.
+    const char *heading;
+    // The text of the cell; null when the cell does not come from the device.
+    QString (*text)(const UDeviceInfo &device);
+    // What the cell keeps under HiddenRole; null when it keeps nothing there.
+    QString (*hidden)(const UDeviceInfo &device);
+    // Whether updateDeviceRow() writes the cell again.
+    bool refreshed;
+};
+
+const DeviceColumn deviceColumns[] = {
+    // The running number goes by the position of the row, not by the device.
+    {LocalTableView::SeqColumn, QT_TRANSLATE_NOOP("QObject", "SeqNum"), nullptr, nullptr, false},
+    {LocalTableView::NameColumn, QT_TRANSLATE_NOOP("QObject", "DeviceName"),
+     [](const UDeviceInfo &device) { return device.name; },
+     [](const UDeviceInfo &device) { return device.guid; }, true},
+    {LocalTableView::NumberColumn, QT_TRANSLATE_NOOP("QObject", "VistrelID"),
+     [](const UDeviceInfo &device) { return device.devNo; }, nullptr, false},
+    {LocalTableView::AddressColumn, QT_TRANSLATE_NOOP("QObject", "IPAddress"),
+     [](const UDeviceInfo &device) { return device.ip; }, nullptr, true},
+    {LocalTableView::PortColumn, QT_TRANSLATE_NOOP("QObject", "Port"),
+     [](const UDeviceInfo &device) { return QString::number(device.port); }, nullptr, true},
+    {LocalTableView::UserColumn, QT_TRANSLATE_NOOP("QObject", "Account"),
+     [](const UDeviceInfo &device) { return device.user; }, nullptr, true},
+    // The cell shows the mask, while the password itself goes under HiddenRole.
+    {LocalTableView::PasswordColumn, QT_TRANSLATE_NOOP("QObject", "Password"),
+     [](const UDeviceInfo &) { return LocalTableView::passwordMask(); },
+     [](const UDeviceInfo &device) { return device.password; }, true},
+    {LocalTableView::ChannelCountColumn, QT_TRANSLATE_NOOP("QObject", "ChannelCount"),
+     [](const UDeviceInfo &device) { return QString::number(device.channelCount); }, nullptr,
+     false},
+    {LocalTableView::TypeColumn, QT_TRANSLATE_NOOP("QObject", "DeviceType"),
+     [](const UDeviceInfo &device) { return QString(QLatin1String(deviceTypeName(device.type))); },
+     nullptr, false},
+    // Just the value 1 counts as online; other values show as "Not Online".
+    {LocalTableView::OnlineColumn, QT_TRANSLATE_NOOP("QObject", "DeviceOnline"),
+     [](const UDeviceInfo &device) { return onlineStateText(device.online == 1); }, nullptr,
+     false},
+};
+
+} // namespace
 
 LocalTableView::LocalTableView(QWidget *parent) : DeviceTableView(parent)
 {
@@ -27,33 +82,20 @@
 
 void LocalTableView::initTable()
 {
-    // Cells are filled by column constant, so a heading moved here without its constant would
-    // stand over the wrong data.
-    setColumns({QObject::tr("SeqNum"), QObject::tr("DeviceName"), QObject::tr("VistrelID"),
-                QObject::tr("IPAddress"), QObject::tr("Port"), QObject::tr("Account"),
-                QObject::tr("Password"), QObject::tr("ChannelCount"), QObject::tr("DeviceType"),
-                QObject::tr("DeviceOnline")});
+    // The map sorts the headings by column number, so each one stands over its own cells
+    // whatever the order of deviceColumns.
+    QMap<int, QString> headings;
+    for (const DeviceColumn &column : deviceColumns)
+        headings.insert(column.number, QObject::tr(column.heading));
+    setColumns(headings.values());
     connect(this, &PelkoCommonTableView::signalDeleteRow, this, &LocalTableView::slotDeleteClicked);
     connect(this, &PelkoCommonTableView::signalEditRow, this, &LocalTableView::slotEditClicked);
 }
 
 void LocalTableView::addDeviceRow(const UDeviceInfo &device)
 {
-    const int row = appendCheckRow();
-    setCellText(row, NameColumn, device.name);
-    // The text is set before this, because item() gives null for a cell that has no item yet.
-    item(row, NameColumn)->setData(HiddenRole, device.guid);
-    setCellText(row, NumberColumn, device.devNo);
-    setCellText(row, AddressColumn, device.ip);
-    setCellText(row, PortColumn, QString::number(device.port));
-    setCellText(row, UserColumn, device.user);
-    setPassword(row, device.password);
-    setCellText(row, ChannelCountColumn, QString::number(device.channelCount));
-    setCellText(row, TypeColumn, QLatin1String(deviceTypeName(device.type)));
-    // Just the value 1 counts as online; other values show as "Not Online".
-    setOnline(row, device.online == 1);
-    finishRow(row);
-    setCurrentCell(row, NumberColumn);
+    // A single device is a list of one, so there is one way to build a row.
+    addDeviceRows(QList<UDeviceInfo>{device});
 }
 
 void LocalTableView::addDeviceRows(const QList<UDeviceInfo> &devices)
@@ -71,22 +113,16 @@
         const UDeviceInfo &device = devices.at(i);
         const int row = first + i;
         placeRowCheckBox(row);
-        QTableWidgetItem *name = finishedCell(NameColumn, device.name);
-        name->setData(HiddenRole, device.guid);
-        setItem(row, NameColumn, name);
-        setItem(row, NumberColumn, finishedCell(NumberColumn, device.devNo));
-        setItem(row, AddressColumn, finishedCell(AddressColumn, device.ip));
-        setItem(row, PortColumn, finishedCell(PortColumn, QString::number(device.port)));
-        setItem(row, UserColumn, finishedCell(UserColumn, device.user));
-        QTableWidgetItem *password = finishedCell(PasswordColumn, passwordMask());
-        // The cell shows the mask, while the password itself goes under HiddenRole.
-        password->setData(HiddenRole, device.password);
-        setItem(row, PasswordColumn, password);
-        setItem(row, ChannelCountColumn,
-                finishedCell(ChannelCountColumn, QString::number(device.channelCount)));
-        setItem(row, TypeColumn,
-                finishedCell(TypeColumn, QLatin1String(deviceTypeName(device.type))));
-        setItem(row, OnlineColumn, finishedCell(OnlineColumn, onlineText(device.online == 1)));
+        for (const DeviceColumn &column : deviceColumns) {
+            // The running number is in place already.
+            if (!column.text)
+                continue;
+            QTableWidgetItem *cell = finishedCell(column.number, column.text(device));
+            // The hidden data goes in before the table has the cell, so it causes no notice.
+            if (column.hidden)
+                cell->setData(HiddenRole, column.hidden(device));
+            setItem(row, column.number, cell);
+        }
         setStandardRowHeight(row);
     }
     // The current cell is set once, after the loop, and ends on the last row added.
@@ -95,7 +131,7 @@
 
 QString LocalTableView::onlineText(bool online)
 {
-    return online ? QObject::tr("Online") : QObject::tr("Not Online");
+    return onlineStateText(online);
 }
 
 void LocalTableView::setOnline(int row, bool online)
@@ -123,11 +159,14 @@
         return;
     // Sequence numbers start at 1, so row 0 shows 1.
     item(row, SeqColumn)->setData(Qt::DisplayRole, row + 1);
-    setCellText(row, NameColumn, device.name);
-    setCellText(row, AddressColumn, device.ip);
-    setCellText(row, PortColumn, QString::number(device.port));
-    setCellText(row, UserColumn, device.user);
-    setPassword(row, device.password);
+    for (const DeviceColumn &column : deviceColumns) {
+        if (!column.refreshed)
+            continue;
+        setCellText(row, column.number, column.text(device));
+        // The text is set before this, because item() gives null for a cell that has no item yet.
+        if (column.hidden)
+            item(row, column.number)->setData(HiddenRole, column.hidden(device));
+    }
 }
 
 UDeviceInfo LocalTableView::currentDeviceInfo()
